The update window promises that it cannot be left while an update runs, and that "Cancelar" closes it and clears away the unpacked script and Update.ini, but the tests do not pin either promise down. A regression there could let a user close the window halfway through a package, or leave stale files behind. Please cover attempts to close the window while a package's script runs, in automatic and manual mode, with a good and a failing script, and cover "Cancelar" on an idle window opened the way the program opens it. Existing checks must stay as strict as they are.

The update window has two ways of being left by the user, and they have opposite rules. While a run is in progress the window must stay and its button panel must be disabled; with nothing running, "Cancelar" closes it and deletes the script and the Update.ini from the download folder. This is what I know of the window's contract. The tests mostly look at the window once a run is over, so a break in either rule would probably go unnoticed today.

To test the first rule I need to act from inside a run. ActualizarConCorte probably already gives me that: the server test uses it to do something at a chosen step of a package, and its trasLaPrimeraSentencia hook fires from the script's parse handler and runs once. Nothing in that mechanism is specific to losing a server. Only the comment above the class says so, and it has to be widened once a second kind of action uses the class.

The obstacle is Ventana, the wrapper that opens the window, shows it and releases it at the end. Its constructor creates a TfrmActualizar, its operator-> returns a TfrmActualizar*, and its QPointer has the same type. A test therefore cannot put an ActualizarConCorte in it and reach the hook. I make the wrapper a template, VentanaDe<F>, and keep Ventana as an alias for VentanaDe<TfrmActualizar>, so that each existing `Ventana w;` means what it means now.

I could instead handle a bare QPointer in the new test and delete the window by hand. That would repeat the release logic and, more importantly, the Cerrada() check, which flushes deferred deletions before it looks at the pointer. The new test needs exactly that check to tell a window that closed itself from one that stayed, so sharing the wrapper is the better choice.

Manual mode also needs a chosen file before the run starts. The rollback test for manual mode does this in four statements: it creates a ScriptedFileChooser, queues the path, clicks rbManual and triggers acExplorar. I give the wrapper an Elegir(ruta) that does the same and use it in both places. The chooser now lives only during the selection; that is enough, because the run should work from the path the window has stored, and a chooser with no answers left would only cancel anyway.

For the rule during a run I use a table of four cases: both modes, each with a good script and a failing one. The package is number 2 in all of them. In automatic mode it is written over the distributor's Update2.zip, and in manual mode to a temporary folder. The failing variant appends an INSERT into TABLA_QUE_NO_EXISTE after the normal script, so statements before it are still parsed and the hook still fires.

Inside the hook the test first expects the buttons to be disabled. It then calls the window's own Close() and afterwards Qt's close(), which is the route of the title bar's close box, and expects the window to be visible after each call. I try both because they enter through different functions: close() goes through the close event first. The hook finally expects the mark of an update in progress to be held still.

I choose the script as the moment to try, rather than the unpacking step. Both modes have to run a script, whereas I would have to check whether the manual path passes through the same unpacking hook as the automatic one. It is also the moment where leaving would hurt most, since a transaction is open. A counter, intentos, must end at 1, so the test fails if the hook never runs instead of passing with nothing checked.

After the run, the attempts must have changed nothing. Take the "manual que falla" case: the hook runs once, the package list is empty, the success text is absent, the window is still open with its buttons enabled, and the mark is still held. In the "automatica" case the package list is {2}, the success text is shown, the window has closed itself and the mark is free. With the wrapper as it stands, neither sequence can be written through Ventana, because trasLaPrimeraSentencia is not a member of the type it returns.

The expected end state differs between the modes, and the table states it explicitly. A failing script closes the window in automatic mode but leaves it open in manual mode. I keep that as its own column, cerrada, instead of deriving it from the other two, because a reader should see the rule at a glance. The comparison with Cerrada() is an ASSERT, since the check that follows dereferences the window when it is expected to be open.

For "Cancelar" I open the window with AbrirActualizacion, not with the wrapper. The wrapper shows the window without a modal run, while the program opens it modally, and what a cancel has to end is that modal run. A timer set to 20 ms looks for a TfrmActualizar that is running modally, prepares the files and calls bCancelarClick. Waiting for EnEjecucionModal() avoids acting on a window that exists but has not entered its loop yet.

A modal test can hang if the thing it tests breaks. The timer therefore keeps running after the cancel. If it finds the window still in its modal run on a later tick, it calls Close() and the counter veces goes past 1, which fails the expectation of exactly 1. A broken cancel then shows up as a failed check rather than a stuck test program, provided that Close() itself still works.

The files are created in the timer's handler, just before the cancel, so that their disappearance can only come from the cancel and not from something the opening does. Alongside the script and Update.ini I write a third file, Nota.txt, which must survive. Without it, a cancel that emptied the whole download folder would pass. The test makes the folder first with mkpath, which also succeeds when the folder exists already.

When AbrirActualizacion returns, the window may only be scheduled for deletion, and the mark belongs to the window. The test flushes the deferred deletions before it expects ActualizacionEnCurso() to be false, just as Cerrada() has to do. The program itself needs no change for any of this, and the assertions that follow the rollback test's run stay as they are.

@@ -39,11 +39,21 @@
 
 // The update window as its opening leaves it (initialised, shown), driven
 // by calling its handlers; released at the end if it did not close itself.
-class Ventana {
+// F is TfrmActualizar or a test's descendant of it.
+template <class F>
+class VentanaDe {
 public:
-    Ventana() : m_w(TfrmZaqForm::Crear<TfrmActualizar>(nullptr)) { m_w->MostrarModal(false); }
-    ~Ventana() { delete m_w.data(); }
-    TfrmActualizar* operator->() const { return m_w.data(); }
+    VentanaDe() : m_w(TfrmZaqForm::Crear<F>(nullptr)) { m_w->MostrarModal(false); }
+    ~VentanaDe() { delete m_w.data(); }
+    F* operator->() const { return m_w.data(); }
+    // Manual mode, with `ruta` chosen by "Explorar".
+    void Elegir(const QString& ruta)
+    {
+        ScriptedFileChooser archivos;
+        archivos.Answer(ruta);
+        m_w->rbManual->click();
+        m_w->acExplorar->trigger();
+    }
     // Closed (and released) by its own run.
     bool Cerrada()
     {
@@ -53,8 +63,10 @@
     QStringList Lineas() const { return m_w->Detalle().split(QLatin1Char('\n')); }
 
 private:
-    QPointer<TfrmActualizar> m_w;
+    QPointer<F> m_w;
 };
+
+using Ventana = VentanaDe<TfrmActualizar>;
 
 class ActualizarTest : public ::testing::Test {
 protected:
@@ -288,12 +300,8 @@
     TempDir elegidos;
     const QString ruta = elegidos.file(QStringLiteral("Update6.zip"));
     EscribirPaquete(ruta, 6, ScriptPaquete(6, 666, "INSERT INTO TABLA_QUE_NO_EXISTE (X) VALUES (1);\r\n"));
-    ScriptedFileChooser archivos;
-    archivos.Answer(ruta);
-
     Ventana w;
-    w->rbManual->click();
-    w->acExplorar->trigger();
+    w.Elegir(ruta);
     w->acActualizarExecute(nullptr);
 
     const QStringList mensajes = inst.mensajes().Texts();
@@ -318,6 +326,44 @@
     EXPECT_EQ(inst.mensajes().Texts(),
               QStringList({QStringLiteral("Debe seleccionar el archivo de actualización.")}));
     EXPECT_FALSE(w.Cerrada());
+}
+
+// "Cancelar" with nothing running, on the window as the program opens it:
+// the modal run ends, the mark of an update in progress goes with the
+// window, and the script and Update.ini are deleted, but not another file
+// of the download folder.
+TEST_F(ActualizarTest, CancelEndsTheWindowAndDeletesTheUnpackedFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(inst.Descargas()));
+    const QString otro = inst.Descargas() + QStringLiteral("Nota.txt");
+    int veces = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        for (QWidget* v : QApplication::topLevelWidgets()) {
+            auto* a = qobject_cast<TfrmActualizar*>(v);
+            if (!a || !a->EnEjecucionModal())
+                continue;
+            // Still open after "Cancelar": close it so the test cannot hang.
+            if (++veces > 1) {
+                a->Close();
+                return;
+            }
+            for (const QString& ruta : {inst.Script(), inst.ArchivoUpdate(), otro})
+                EXPECT_TRUE(QFile(ruta).open(QIODevice::WriteOnly)) << ruta.toStdString();
+            a->bCancelarClick(nullptr);
+            return;
+        }
+    });
+    reloj.start(20);
+    AbrirActualizacion(nullptr);
+    reloj.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(ActualizacionEnCurso());
+    EXPECT_FALSE(Existe(inst.Script()));
+    EXPECT_FALSE(Existe(inst.ArchivoUpdate()));
+    EXPECT_TRUE(Existe(otro));
 }
 
 TEST(ObtenerNumeroActualizacionTest, TakesTheNameBetweenPrefixAndExtension)
@@ -350,8 +396,8 @@
     EXPECT_FALSE(ActualizacionEnCurso());
 }
 
-// The update window with a database server that goes away at a chosen step
-// of a package.
+// The update window with an action of the test's at a chosen step of a
+// package: its database server goes away, or the user tries to leave.
 class ActualizarConCorte : public TfrmActualizar {
 public:
     explicit ActualizarConCorte(QWidget* AOwner = nullptr) : TfrmActualizar(AOwner) {}
@@ -374,6 +420,59 @@
             f();
     }
 };
+
+// While a package's script runs the window cannot be left: its buttons are
+// disabled, neither Close() nor the close box takes it off the screen, and
+// it keeps its mark. The run then ends as if nobody had tried.
+TEST(ActualizarCasosTest, TheWindowCannotBeLeftDuringARun)
+{
+    struct Caso {
+        const char* nombre;
+        bool manual;
+        bool falla;
+        bool cerrada; // by the run itself, at its end
+    };
+    const Caso casos[] = {
+        {"automatica", false, false, true},
+        {"automatica que falla", false, true, true},
+        {"manual", true, false, true},
+        {"manual que falla", true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        InstalacionActualizable otra;
+        TempDir elegidos;
+        QString ruta = elegidos.file(QStringLiteral("Update2.zip"));
+        if (!c.manual)
+            ruta = otra.Distribuidor(QStringLiteral("2")).WebSync() + QStringLiteral("/Update2.zip");
+        EscribirPaquete(ruta, 2,
+                        ScriptPaquete(2, 222, c.falla ? "INSERT INTO TABLA_QUE_NO_EXISTE (X) VALUES (1);\r\n" : ""));
+
+        VentanaDe<ActualizarConCorte> w;
+        if (c.manual)
+            w.Elegir(ruta);
+        int intentos = 0;
+        w->trasLaPrimeraSentencia = [&] {
+            ++intentos;
+            EXPECT_FALSE(w->BotonesHabilitados());
+            w->Close();
+            EXPECT_TRUE(w->isVisible());
+            w->close();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(ActualizacionEnCurso());
+        };
+        w->acActualizarExecute(nullptr);
+
+        EXPECT_EQ(intentos, 1);
+        EXPECT_EQ(otra.Aplicados(), c.falla ? QList<int>() : QList<int>({2}));
+        EXPECT_EQ(otra.mensajes().Texts().contains(kExito), !c.falla);
+        ASSERT_EQ(w.Cerrada(), c.cerrada);
+        EXPECT_EQ(ActualizacionEnCurso(), !c.cerrada);
+        if (!c.cerrada) {
+            EXPECT_TRUE(w->BotonesHabilitados());
+        }
+    }
+}
 
 // The catalog's server killed or restarted while a package is applied: what
 // the user reads is Spanish, the package stays pending, and the next update
